The promise tests claim that a surface looks the same however rarely it is looked at, but they never look through the preview, the surface-file bytes or the text line. A boundary polygon kept or lost with its TIN also goes unnoticed unless it changes a volume, and each random run ends by comparing statistics alone. Cover these readings, and compare every listed reading when a random run ends. Also pin down by example what a pending rebuild means for the preview with inner edges off, a replaced point list, a deletion and a boundary.

The library defers the rebuild of a TIN after an edit, and its contract is that a host cannot tell. DTMSurface.h puts it strongly: to a host that looks, by whatever member, it is as if every edit had rebuilt at once. The table of looks is where these tests turn that sentence into something checkable, so a public reading that is not in the table is a reading for which the contract is taken on trust.

Three readings are missing that matter to a host: drawSurface, toBytes and toString. Each shows the TIN, its statistics or both. If one of them read the stored members directly and skipped the pending rebuild, it would draw or save the surface as it was before the latest edit. That is a nasty fault, because the result looks plausible and a saved file outlives the session.

I add all three to the same table and do not write a separate test for each. Whatever walks the table then picks them up, and a look only has to return a vector of doubles. For the bytes and the text that is a plain copy of their elements into Values. A mismatch prints badly as a list of character codes, but the look's name is in the failure message, and one equality check for everything is worth more than pretty output.

The preview needs a small helper, because drawSurface appends DrawLine objects that belong to the caller. The helper records the returned flag first and then five numbers per line, namely both ends and the hull flag, and deletes each line as it goes. The rectangle runs from -1000 to 1000 both ways, which holds the positions the tests look at, so clipping does not interfere. I keep the order of the lines, since two equal TINs should also be drawn in the same order.

The look at the model itself has a blind spot. sizeOfModel returns whether there is a model and how many triangles it has, and nothing about the boundary polygon. The boundary lives in the TIN and is documented to go with it at the next change of the points, so it is exactly the sort of state that a deferred rebuild can keep too long or lose too early.

Take the rising square with a fifth point at easting 120, northing 205, and a boundary of three corners. The present sizeOfModel gives {1, 3}, and it gives {1, 3} just the same if the boundary has been lost. With the boundary's size as a third number the result is {1, 3, 3}. After a sixth point at easting 90 all six points lie on a convex hull, so there are four triangles, and the result has to be {1, 4, 0}. The model pointer loses its const there, because getRangeList is a non-const member of CEType.

The end of compareRandomEdits is the other weak place. After the loop it compares only statisticsOf for the two hosts, while a step compares one look drawn at random, and only if the draw says so. A difference in the drawn lines or in the boundary that arises in the last few steps could therefore pass. I keep the statistics check where it is, in front, and then take every look in the table on both hosts, naming the look when it differs.

That closing pass takes the looks in sequence, so an early one may build a model that a later one then finds ready. This is acceptable, because both hosts go through the same sequence and must agree at each point. Whether a single look triggers the build by itself is a different question, and it needs a fresh surface per look. I rely on the statistics comparison coming first to catch a wrong rebuild before the more detailed looks run.

A longer table also changes which look a given seed draws, but not which later edits, because the index is taken below looks().size() by a single draw from the generator that also makes the edits. I accept that. The seeds are not tied to known failures in these lines, and the property has to hold for any sequence. What does need care is that the random edits can probably leave a surface with a model whose three lists are null. CEType allows null lists, and drawSurface is documented to return false below three edges, so the new looks should cope.

Random comparison says that two surfaces agree, not that either is right, so I also want four examples with values worked out by hand. The first turns the inner edges off after an edit. setIsDrawDTM only sets a flag, so it must not build, and the preview that follows must. The square with the fifth point has five hull edges, which makes 1 + 5 * 5 = 26 numbers. Only the added point lies at easting 120, and two hull edges meet there, so 120 occurs twice.

The second replaces the list by setSurfacePoints while a rebuild is pending. The documentation says that the TIN is left alone, so the model has to be that of the five earlier points: maximum 30 and three triangles. The earlier records are not released by the call, so the test owns them and deletes them before it looks, which also shows that nothing is read from them late. Once the model is set to null, the next getCEType has to give the new three points, with one triangle and maximum 3.

The third deletes the point that was just added. Here the ownership rule is peculiar: deleteSurfacePoint releases only the records from index up to but not including count, and with index 4 and count 1 there are none. The test therefore holds the record in a unique_ptr declared before the surface. After the deletion isNeedInit has to be true, and after getCEType there are two triangles, a maximum of 16 and a largest easting of 110. I do not assert the statistics between the deletion and the rebuild, because the header does not spell them out.

The fourth is the boundary example from above, with the build watched. setRangeList needs a TIN to hold the polygon, so with a rebuild pending it has to build first and return 1. If it attached the polygon to the outdated model, the next look would throw the polygon away, and the expected {1, 3, 3} would expose that. The later point then has to take the boundary away again.

I considered adding getFillCut against a second TIN as a look too, but a reference shared between the two hosts remembers the triangle found last, and a reference built inside the look would probably disturb the mark that BuildWatch relies on. That calls for a design of its own. The only new include is DrawLine.h, which I name directly because the helper now uses the type itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 
+#include <OrvikDTMAlgorithm/surface/DrawLine.h>
 #include <OrvikDTMAlgorithm/surface/FillCutResult.h>
 #include <OrvikDTMAlgorithm/surface/RangePoint.h>
 #include <OrvikDTMAlgorithm/surface/RecordLayout.h>
@@ -89,6 +90,21 @@
   return {result->getFillVolume(), result->getCutVolume()};
 }
 
+// Gives {drawn flag, then start x, start y, end x, end y and hull flag of every line}.
+Values previewOf(DTMSurface& surface) {
+  std::vector<DrawLine*> lines;
+  // The rectangle is wide enough for the positions that are looked at here, so clipping drops nothing.
+  const bool drawn = surface.drawSurface(-1000.0, 1000.0, -1000.0, 1000.0, lines);
+  Values values = {drawn ? 1.0 : 0.0};
+  for (const DrawLine* line : lines) {
+    values.insert(values.end(), {line->getStartX(), line->getStartY(), line->getEndX(), line->getEndY()});
+    values.push_back(number(line->flag));
+    // The lines are the caller's.
+    delete line;
+  }
+  return values;
+}
+
 Values statisticsOfClone(const DTMSurface& surface) {
   const std::unique_ptr<DTMSurface> copy(surface.clone());
   Values values = statisticsOf(*copy);
@@ -109,11 +125,14 @@
 }
 
 Values sizeOfModel(DTMSurface& surface) {
-  const CEType* model = surface.getCEType();
+  CEType* model = surface.getCEType();
   const TList* triangles = model == nullptr ? nullptr : model->getTList();
-  // Gives {has model, triangle list length}. A null model or a null list counts as 0 rather than
-  // being dereferenced.
-  return {model == nullptr ? 0.0 : 1.0, triangles == nullptr ? 0.0 : number(triangles->getListLen())};
+  // Gives {has model, triangle list length, boundary points}. A null model or a null list counts as
+  // 0 rather than being dereferenced. The boundary lives in the model, so it tells whether a
+  // rebuild has kept one too long or lost one too early.
+  return {model == nullptr ? 0.0 : 1.0,
+          triangles == nullptr ? 0.0 : number(triangles->getListLen()),
+          model == nullptr ? 0.0 : number(static_cast<int>(model->getRangeList().size()))};
 }
 
 const std::vector<Look>& looks() {
@@ -137,6 +156,17 @@
       {"checkSurfacePoint", [](DTMSurface& s) { return heightAt(s, 5.25, 4.5); }},
       {"getFillCut", levelVolumes},
       {"clone", statisticsOfClone},
+      {"drawSurface", previewOf},
+      {"toBytes",
+       [](DTMSurface& s) {
+         const std::vector<unsigned char> bytes = s.toBytes();
+         return Values(bytes.begin(), bytes.end());
+       }},
+      {"toString",
+       [](DTMSurface& s) {
+         const std::string text = s.toString();
+         return Values(text.begin(), text.end());
+       }},
       {"getSurfacePoints", [](DTMSurface& s) { return pointsOf(s.getSurfacePoints()); }},
       {"getSurfacePoints const", [](DTMSurface& s) { return pointsOf(std::as_const(s).getSurfacePoints()); }},
   };
@@ -229,6 +259,78 @@
   surface.getSurfacePoints()[4]->setZ(99.0);
   EXPECT_EQ(30.0, surface.getMaxElev());
   EXPECT_EQ(30.0, heightAt(surface, 205, 120)[1]);
+}
+
+TEST(Promises, ThePreviewOfTheHullAloneShowsTheEdit) {
+  OwnedSurface surface(risingSquare());
+  surface.getCEType();
+  const BuildWatch watch;
+  surface.addSurfacePoint(newPoint("P5", {120, 205, 30}), 4);
+  // The switch only says what to draw, so setting it is no look.
+  surface.setIsDrawDTM(false);
+  EXPECT_FALSE(watch.hasBuilt());
+  const Values preview = previewOf(surface);
+  EXPECT_TRUE(watch.hasBuilt());
+  // The drawn flag, then five numbers for each of the five hull edges.
+  EXPECT_EQ(1.0, preview.front());
+  EXPECT_EQ(1u + 5u * 5u, preview.size());
+  // Only P5 lies at easting 120, and two hull edges meet there.
+  EXPECT_EQ(2, std::count(preview.begin(), preview.end(), 120.0));
+}
+
+TEST(Promises, TheModelIsThatOfThePointsBeforeAnotherListIsSet) {
+  // setSurfacePoints does not release the records it replaces, so the test owns them.
+  std::vector<std::unique_ptr<SurfacePoint>> earlier;
+  std::vector<SurfacePoint*> list;
+  for (const Position& at : risingSquare()) {
+    earlier.emplace_back(newPoint("P", at));
+    list.push_back(earlier.back().get());
+  }
+  OwnedSurface surface;
+  surface.setSurfacePoints(list);
+  earlier.emplace_back(newPoint("P5", {120, 205, 30}));
+  surface.addSurfacePoint(earlier.back().get(), 4);
+  surface.setSurfacePoints({newPoint("P1", {0, 0, 1}), newPoint("P2", {10, 0, 2}), newPoint("P3", {0, 10, 3})});
+  earlier.clear();  // the records are gone before anybody looks
+  EXPECT_EQ(30.0, surface.getMaxElev());
+  EXPECT_EQ(3, surface.getTrianglesNumber());
+
+  // Without its model the surface turns to the points that it has now.
+  surface.setCEType(nullptr);
+  surface.getCEType();
+  EXPECT_EQ(3.0, surface.getMaxElev());
+  EXPECT_EQ(1, surface.getTrianglesNumber());
+}
+
+TEST(Promises, ADeletionAfterAnEditLeavesTheModelToTheNextUser) {
+  // With index 4 and count 1 the removed record is not released, so the test owns it.
+  const std::unique_ptr<SurfacePoint> added(newPoint("P5", {120, 205, 30}));
+  OwnedSurface surface(risingSquare());
+  surface.addSurfacePoint(added.get(), 4);
+  ASSERT_EQ(1, surface.deleteSurfacePoint(4, 1));
+  EXPECT_EQ(4, surface.getPointsNumber());
+  EXPECT_TRUE(surface.isNeedInit());
+  // The rebuilt model is that of the square alone.
+  surface.getCEType();
+  EXPECT_FALSE(surface.isNeedInit());
+  EXPECT_EQ(2, surface.getTrianglesNumber());
+  EXPECT_EQ(16.0, surface.getMaxElev());
+  EXPECT_EQ(110.0, surface.getRangeMaxX());
+}
+
+TEST(Promises, ABoundaryStaysWithThePromisedModelUntilTheNextEdit) {
+  OwnedSurface surface(risingSquare());
+  surface.getCEType();
+  surface.addSurfacePoint(newPoint("P5", {120, 205, 30}), 4);
+  const BuildWatch watch;
+  RangePoint corners[3] = {{"A", 201, 101, 0}, {"B", 201, 109, 0}, {"C", 209, 105, 0}};
+  // The boundary needs the promised model to live in; the outdated one would take it away again.
+  EXPECT_EQ(1, surface.setRangeList({&corners[0], &corners[1], &corners[2]}));
+  EXPECT_TRUE(watch.hasBuilt());
+  EXPECT_EQ((Values{1.0, 3.0, 3.0}), sizeOfModel(surface));
+  // Six points on a convex hull make four triangles, and the boundary has gone with the old model.
+  surface.addSurfacePoint(newPoint("P6", {90, 205, 5}), 5);
+  EXPECT_EQ((Values{1.0, 4.0, 0.0}), sizeOfModel(surface));
 }
 
 TEST(Promises, EditsBesideACallersArrayRebuildAtOnce) {
@@ -499,8 +601,12 @@
     // ASSERT stops at the first difference, and the message names the look and the step.
     ASSERT_EQ(look.at(eager.surface), look.at(lazy.surface)) << look.name << " in step " << step;
   }
-  // Compares all statistics once more at the end, whether or not the last step looked.
+  // Compares all statistics once more at the end, whether or not the last step looked, and then
+  // takes every look, since a step takes one at most.
   ASSERT_EQ(statisticsOf(eager.surface), statisticsOf(lazy.surface));
+  for (const Look& look : looks()) {
+    ASSERT_EQ(look.at(eager.surface), look.at(lazy.surface)) << look.name << " after the last step";
+  }
 }
 
 TEST(Promises, NobodyCanTellWhenTheyAreKept) {
